When an RTOS awareness plug-in fills several tables and leaves one other than Task List current at the end of its update, the RTOS window reads its task data from the wrong table. The ID, name and status columns are looked up there, the running task can be missed, task details come from unrelated cells, and a search by task name can return the wrong row. Task columns, the status-based running task, task details and name search should come from Task List, whichever table is current. If there is no Task List after a refresh, no old column positions should remain.

The window holds several named tables, and one of them is the current table. The plug-in switches the current table as it fills them, so after an update it can be any of them. The task logic, however, is about one particular table, the one whose name is in kTaskList. The fault is that this logic mostly asks the current table instead.

FindTaskColumns shows the mix most clearly. It first checks that GetMainView returns a table, which means that Task List exists, and then calls FindColumn, which searches the current table. Its own comment says that the plug-in should leave the task list current when its update ends. That is a demand on plug-in authors which nothing enforces, and a script that fills its queue table last breaks it without any message.

FindRunningTask has the same problem in its fallback, the part that runs when no handle has decided the matter. It takes the number of rows from GetRowCount and the status texts from GetCellText, and both of these work on the current table. GetTaskInfo also uses GetCellText for the name, the status and the ID. FindTask is the oddest case: it takes its row count from GetModel(kTaskList), but compares names that come through GetTaskInfo, so its loop bound and its texts can belong to two different tables.

Here is an example. Task List has the headers Name, Priority and State, with idle / 0 / Ready in row 0 and disk / 3 / Running in row 1. The plug-in then fills a table called Queues with the headers Name and Length and the single row rxQueue / 8, and leaves it current. Today m_nameColumn becomes 0, because Queues happens to have a Name column as well, while m_idColumn and m_statusColumn become -1. If no handle marks the running task, the fallback looks at one row, finds no status text and leaves m_runningRow at -1, although disk is running.

For the same tables, FindTask for disk loops over two rows, because Task List has two. It compares rxQueue in row 0 and then asks for row 1, which Queues does not have and which therefore probably yields an empty text. Nothing matches, so the result is 0, and that is the row of idle. This matters because the program hooks pass the result of FindTask straight to GetTaskInfo, and also read the ID of the row that RunningTaskRow gives. A wrong row there means a wrong task, with nothing to warn the caller.

With the lookups tied to Task List, the same input gives -1 for the ID column, 0 for the name column and 2 for the status column. The fallback sees Ready in row 0 and Running in row 1, so m_runningRow becomes 1, and Refresh makes that row active and selects it. FindTask for disk returns 1.

IDs go wrong in a similar way. Suppose Task List also has an ID column and row 1 shows 20 there. With Queues current, the ID column is not found, the text is empty, and GetTaskInfo falls back to the row number plus one, which is 2. Read from Task List, the text 20 is parsed as hexadecimal and gives 32. I keep both the parsing and the fallback as they are, since only the source of the text is at fault.

One obvious alternative is to call SetCurrentView(kTaskList) before the lookups and to restore the previous table afterwards. I decide against it. Any later GetTaskInfo or FindTask call would need the same switch, and each would change state that the plug-in also uses, just to read a cell. Making Task List current for good at the end of a refresh is no better, because a plug-in that goes on writing to its chosen table would then write into the task list.

Overriding GetCellText, GetRowCount and FindColumn to mean Task List is not an option either. RtosTaskView documents these operations as working on the current table, and plug-ins need exactly that while they fill their other tables. The two meanings have to stay apart: the plug-in side keeps using the current table, and the window's own task logic reads the model of Task List directly. GetModel already hands that model out by name, and FindTask already uses it for the row count.

For the reads I want one small helper, TaskCellText, that takes the model, a row and a column. It returns an empty text if the model is null or if the row or column is outside the table. This matters because -1 is an ordinary value here: it stands for a missing column, and RunningTaskRow can return it as a row. GetTaskInfo(-1) then gets empty texts, and its ID still works out as 0 through the fallback. The status search and the choice between Status and State become helpers of the same kind, each taking the task list's model.

There is a second, smaller fault in FindTaskColumns. When Task List does not exist, it returns at once and leaves the three column members at whatever the previous refresh found. These positions describe a table that is gone. Setting them to -1 in that case makes the members agree with what the window holds. With no task list, GetTaskInfo then gives empty name and status texts and an ID of the row number plus one.

The order in Refresh stays important, since FindRunningTask still reads m_statusColumn and FindTaskColumns has to set it first. A handle that marks the running task still takes precedence over the status texts. The comparison also stays strict: the whole text has to equal Executing or Running apart from case, so Running (1) still does not count. FindTask stays exact and case-sensitive, returns the first match, and gives 0 for an unknown name, which an existing check expects for nobody. The comments that describe lookups in the current table become false, so they have to change together with the code.

When Task List is the current table, which is the situation the old comment asks for, the results should not change, because the same model is then read either way. This assumes that the base class's GetCellText and FindColumn simply forward to the current model. The declarations suggest as much, but it is worth checking that they do no extra work on the text.

A test should create Task List with two tasks, then create Queues with a Name column and one row, leave Queues current and refresh. It should expect RunningTaskRow to be 1, FindTask to return 1 for the second task, and GetTaskInfo(1) to carry that task's name and status. A variant with an ID column should expect 32 for a cell showing 20. The test should also check that CurrentViewName is still Queues afterwards, so that nobody later solves this by switching tables. One more case should remove the tables, refresh, and expect empty texts from GetTaskInfo.

@@ -2,8 +2,9 @@
  * Turns the general plug-in window into a task list and offers its tables to plug-ins through one
  * registered adapter object. A refresh drops the old task handles, lets the plug-in fill the
  * tables through that adapter, then looks up the task columns, finds the running task and selects
- * its row; this order matters, as each step reads what the one before left. The column lookups use
- * the current table, while the selection uses the table named Task List. Without a plug-in, a note
+ * its row; this order matters, as each step reads what the one before left. The plug-in works on
+ * whichever table it has made current, while the column lookups, the task texts and the selection
+ * use the table named Task List, even if another one is current by then. Without a plug-in, a note
  * takes the place of the tables.
  */
 #include "views/rtos/CRTOSWindow.h"
@@ -38,6 +39,40 @@
     "to the project file's OnProjectLoad function, or type it in the Console.");
 // Set by the constructor and cleared by the destructor; it does not own the window.
 CRTOSWindow* g_rtosWindow = nullptr;
+
+// Reads a cell of the task list, given as its model. The window's GetCellText does not serve here,
+// because it reads the current table, and a plug-in may leave another one current. A missing table
+// and a row or column outside it give an empty text, so callers may pass -1 for either.
+QString TaskCellText(const CPluginDataModel* tasks, int row, int column)
+{
+    if (!tasks || row < 0 || row >= tasks->rowCount())
+        return QString();
+    if (column < 0 || column >= tasks->columnCount())
+        return QString();
+    return tasks->GetText(row, column);
+}
+
+// The column with the task states, or -1. Status wins if the table has both headers; the default
+// columns use State.
+int FindStatusColumn(const CPluginDataModel* tasks)
+{
+    const int status = tasks->FindColumn(QStringLiteral("Status"));
+    return status >= 0 ? status : tasks->FindColumn(QStringLiteral("State"));
+}
+
+// The first row whose status text says that the task runs, or -1. The whole text must match apart
+// from case: running counts, Running (1) does not.
+int FindRowWithRunningStatus(const CPluginDataModel* tasks, int statusColumn)
+{
+    const int rows = tasks ? tasks->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString status = TaskCellText(tasks, row, statusColumn);
+        if (status.compare(QLatin1String("Executing"), Qt::CaseInsensitive) == 0
+            || status.compare(QLatin1String("Running"), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 // The table operations an RTOS awareness script reaches through Threads and
 // a plug-in library through its list-view calls.
@@ -286,7 +321,8 @@
     // plug-in is not asked (a disconnect has emptied the rows already).
     if (HasTargetToRead())
         CPluginWindow::Refresh(force);
-    // Must come before FindRunningTask, which reads the status column found here.
+    // Must come before FindRunningTask, which reads the status column found here. Both look at the
+    // task list itself, so it does not matter which table the plug-in has left current.
     FindTaskColumns();
     FindRunningTask();
     // A refresh makes the running task the active one again, whichever row was active before.
@@ -299,17 +335,20 @@
 
 void CRTOSWindow::FindTaskColumns()
 {
-    if (!GetMainView())
-        return;
-    // Looks in the current table, so the plug-in should leave the task list current when its
-    // update ends. A missing header gives -1.
-    m_idColumn = FindColumn(QStringLiteral("ID"));
-    m_nameColumn = FindColumn(QStringLiteral("Name"));
-    m_statusColumn = FindColumn(QStringLiteral("Status"));
-    // The default columns use State. With Name, Priority and State the results are -1 for the ID,
-    // 0 for the name and 2 for the status.
-    if (m_statusColumn < 0)
-        m_statusColumn = FindColumn(QStringLiteral("State"));
+    const CPluginDataModel* tasks = GetModel(kTaskList);
+    if (!tasks) {
+        // The positions found earlier belong to a table that is gone.
+        m_idColumn = -1;
+        m_nameColumn = -1;
+        m_statusColumn = -1;
+        return;
+    }
+    // Asks the task list's own model, because the window's FindColumn looks in the current table.
+    // A missing header gives -1. With the default columns Name, Priority and State the results are
+    // -1 for the ID, 0 for the name and 2 for the status.
+    m_idColumn = tasks->FindColumn(QStringLiteral("ID"));
+    m_nameColumn = tasks->FindColumn(QStringLiteral("Name"));
+    m_statusColumn = FindStatusColumn(tasks);
 }
 
 void CRTOSWindow::FindRunningTask()
@@ -322,29 +361,23 @@
             return;
         }
     }
-    // No handle decided it, so the status texts do. The whole text must match apart from case:
-    // running counts, Running (1) does not. Without a match the row stays -1.
-    m_runningRow = -1;
-    const int rows = GetRowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString status = GetCellText(row, m_statusColumn);
-        if (status.compare(QLatin1String("Executing"), Qt::CaseInsensitive) == 0
-            || status.compare(QLatin1String("Running"), Qt::CaseInsensitive) == 0) {
-            m_runningRow = row;
-            return;
-        }
-    }
+    // No handle decided it, so the status texts of the task list do. Without a match, or without a
+    // task list, the row is -1.
+    m_runningRow = FindRowWithRunningStatus(GetModel(kTaskList), m_statusColumn);
 }
 
 TaskInfo CRTOSWindow::GetTaskInfo(int row)
 {
+    // The row counts in the task list, so the texts must come from there too, also when a plug-in
+    // has made another table current.
+    const CPluginDataModel* tasks = GetModel(kTaskList);
     TaskInfo info;
-    info.name = GetCellText(row, m_nameColumn);
-    info.status = GetCellText(row, m_statusColumn);
+    info.name = TaskCellText(tasks, row, m_nameColumn);
+    info.status = TaskCellText(tasks, row, m_statusColumn);
     bool ok = false;
     // IDs are read as hexadecimal, with or without 0x, so a cell showing 20 gives 32. If the text
     // is empty or not a number, the row number plus one stands in: row 4 gets ID 5.
-    const U32 id = GetCellText(row, m_idColumn).trimmed().toUInt(&ok, 16);
+    const U32 id = TaskCellText(tasks, row, m_idColumn).trimmed().toUInt(&ok, 16);
     info.id = ok ? id : U32(row + 1);
     // A row without a reported handle gets 0, the same value that marks the running task.
     info.handle = m_handles.value(row, 0);
@@ -353,12 +386,12 @@
 
 int CRTOSWindow::FindTask(const QString& name)
 {
-    if (!GetMainView())
-        return 0;
-    const int rows = GetModel(kTaskList) ? GetModel(kTaskList)->rowCount() : 0;
+    // The row count and the names come from the same table. Without a task list there are no rows.
+    const CPluginDataModel* tasks = GetModel(kTaskList);
+    const int rows = tasks ? tasks->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
         // Exact and case-sensitive; of several tasks with one name the first row wins.
-        if (GetTaskInfo(row).name == name)
+        if (TaskCellText(tasks, row, m_nameColumn) == name)
             return row;
     }
     // Also the number of the first row, so callers cannot tell an unknown name from a match there
